A download folder disappears with its owner, and leftovers from crashed runs are swept, so nobody can inspect what a failed update downloaded. Setting the environment variable KEEP_DOWNLOAD_FOLDERS to 1 should leave these folders on disk and log where each new one is. Without it, cleanup stays as it is.

Today the destructor calls `removeFolder(m_path)` whenever `m_path` is not empty, and the constructor ends by calling `removeAbandoned`, which clears what earlier runs left behind. That is right for normal use, but it works against anyone diagnosing a bad download. The file is gone once the object is destroyed, and if the process crashed instead, the next start sweeps the folder away.

I want a switch that needs no new constructor parameter, because the people who need it are running an already built program. The firmware downloader and the updater both create a `DownloadFolder`, so an environment variable read inside this class covers both without changing either. I read it with `qEnvironmentVariableIntValue`, so `1` turns it on, while `0`, an empty value or an unset variable leaves it off. A bare "is it set" test would treat `0` as a request to keep the folders, which would surprise people.

Skipping the removal in the destructor is not enough. The next `DownloadFolder` with the same parent would sweep the kept folder, and the downloader also calls `removeAbandoned` directly. The check therefore belongs inside `removeAbandoned` too, where it returns 0 because nothing was removed. The destructor still deletes `m_lock`, so a kept folder should look abandoned to a later sweep. The first sweep without the variable can then clear it, and no separate cleanup is needed. Until then kept folders pile up, which is acceptable for a diagnostic switch. A process running without the variable may also sweep them. Because the folder name is partly random, the constructor logs the path under the caller's category.

Take a parent holding an abandoned `session-AAAAAA`, and a new object that makes `session-BBBBBB`. Today the first folder goes during construction and the second on destruction. With the variable at `1` both remain, though a file that the caller itself moves or deletes is still gone. A test should pin down both folders surviving at `1`, normal removal at `0`, and a later `removeAbandoned` without the variable clearing the kept folders.

@@ -47,6 +47,13 @@
     return !info.exists() || QDir(path).removeRecursively();
 }
 
+// For diagnosis: KEEP_DOWNLOAD_FOLDERS=1 in the environment leaves the session folders on disk, with
+// whatever their owners left in them. The first sweep without it removes them.
+bool keepFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_DOWNLOAD_FOLDERS") != 0;
+}
+
 } // namespace
 
 DownloadFolder::DownloadFolder(const QString &parent, LogCategory category)
@@ -69,11 +76,14 @@
         return;
     }
     removeAbandoned(base, category);
+    if (keepFolders())
+        qCInfo(category, "The download folder %s is kept after use", qPrintable(m_path));
 }
 
 DownloadFolder::~DownloadFolder()
 {
-    if (!m_path.isEmpty())
+    // A kept folder still gives up its lock, so that a later sweep can take it.
+    if (!m_path.isEmpty() && !keepFolders())
         removeFolder(m_path);
     delete m_lock;
 }
@@ -118,6 +128,9 @@
 
 int DownloadFolder::removeAbandoned(const QString &parent, LogCategory category)
 {
+    // Folders kept for diagnosis look just like abandoned ones.
+    if (keepFolders())
+        return 0;
     const QDir dir(parent);
     const QStringList entries = dir.entryList({QLatin1String(SessionPrefix) + QLatin1Char('*')},
                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
